Once a word has been typed on the route selection, the chosen way stays on screen for a fixed five seconds and the players can only wait, even when they have seen the choice and want to play on. Let a player's decide button end that wait early. The route must be stored exactly as after the full wait, and the display should then fade out briefly instead of cutting off. A decide press within the first half second after the choice should be ignored, and so should one that operates or closes the pause. Without a press, nothing changes.

After a word is completed, sub-state 1 of `ctrl` subtracts one from `selection.countdown` on each run and decides the route when the value reaches zero. The constructor sets that value to `5 * kFramesPerSecond`, which is 300 frames. Nothing in the countdown branch reads a button, so the wait always takes its full length. A player who recognises the choice at once still sits through five seconds of halted play.

The players need a way to say that they have seen enough. The decide button is the natural one, because the choice itself is already made by typing and no other input has a meaning at this point. `IsAnyPlayerButtonPressed` with `kPadDecideMask` asks the pads that belong to a player side. I prefer it to `IsDecidePressedOnAnyPad`, which would also accept a pad that no player owns.

The skip should not become a second way of deciding. The block under `selection.countdown <= 0` already writes the route byte, plays the sound and sets `decided`. I therefore let a skip set the countdown to zero right after the decrement, so that the same block runs with the same `right` value. This has a second benefit: the selection word boxes end themselves once the countdown has run out. If I left a positive value behind, they would still be standing while the display fades.

An instant skip needs some protection. A player may well press decide out of habit right after finishing a word, and that would hide the result before anyone has seen it. I ignore presses for the first half second, which is 30 frames. No extra state is needed for this, because the countdown itself tells how long the choice has been shown. `RouteSelectionWordHook` starts the five-second countdown when the word is completed, so a value above 270 after the decrement means that the choice is still too fresh.

Take a press on the tenth run after the choice. The countdown goes from 291 to 290, which is above 270, so the press is ignored and the wait goes on. Now take a press on the hundredth run, when the countdown goes from 201 to 200. Under the present lines it has no effect and 200 more runs follow before the decision. Under the new lines the countdown becomes 0 and the route is decided in that same run. An early press is dropped and not remembered, so the player has to press again.

The pause needs care, because its menu probably uses the same button. I accept a skip only while `IsTopStateBelow(1)` holds, which means that nothing is open on the game-state stack. That leaves the update in which the pause closes: the stack may already be back to normal while the press that closed it still counts as new. `g_just_resumed` marks exactly that update, so I refuse the skip there as well. Testing for a held button would be worse, since a button kept down after leaving the menu would skip the choice one update later.

The other question is what the screen does after a skip. The normal path enters sub-state 2, which draws the choice once more and then moves on to the clean-up. After a skip that would cut the picture off in the middle of its animation. I give the skipped choice a sub-state of its own, number 3, which draws a fade of 20 frames and then enters 4 just as sub-state 2 does. The value 3 has no case today, so it can be used without renumbering anything. A countdown that runs out naturally still enters sub-state 2.

`DrawChoosing` can serve the fade, because it can tell from `sub_state` that one is running. It is a const member function without parameters, and giving it one would mean touching its declaration for a value that the object already holds. The fade factor is 1 outside the fade. Within it, the factor is 1 minus `sub_state_frames` over 20, so frame 5 gives 0.75 and frame 20 gives 0. The panel, which is drawn at alpha 1 today, is then drawn at 0.5 on frame 10. Both label plates and both label texts are multiplied by the same factor.

Two parts of the drawing follow `sub_state_frames` and would look wrong in the fade, because the frame count restarts with the new sub-state. `DrawBranch` would begin the way's animation again, so during the fade I draw its last picture, frame 19, directly. The pulse of the chosen label would also jump to a new phase, so I hold it at 1 and let only the fade act on it. Outside the fade, both expressions give the values they give now. The comment that puts the chosen label's alpha between 0.5 and 1 has to say that this holds outside the fade.

The route is stored before the fade starts, so the fade only delays the return to play by about a third of a second. From the press to the clean-up the skip costs roughly 20 runs, against up to 270 runs of waiting that it can save. The frame count probably stands still while a pause is open, in which case the fade waits with it; that still has to be checked against the end of `ctrl`.

I name the five-second length as a constant, because the constructor and the half-second limit must agree on it. If the two were written separately, a later change of the wait would silently move the moment at which a skip is accepted.

A test should set a choice and press decide with 291 frames left, and expect the selection to stay undecided. It should then press with 201 left and expect the stage's route byte, `route_choice` and `decided` to be set in that run, with the countdown at 0. Other cases should make the same press with a pause open and with `g_just_resumed` set, and expect neither to decide anything. A last case should run without a press and expect the decision when the countdown reaches zero, followed by sub-state 2 and not 3.

@@ -2,9 +2,10 @@
  * Runs a route choice during a stage, from the opening animation through the typed word to the
  * stored decision. The constructor halts the play clock, resets the shared selection globals and
  * puts up two word boxes with their completion hook. ctrl then steps through its sub-states,
- * drawing by the frames spent in the current one. The choice arrives through SelectionGlobals and
- * leaves through StagePosition and the stage's route byte. The last sub-state gives back the
- * flags, clock and hook before the task removes itself.
+ * drawing by the frames spent in the current one. A chosen way is shown for five seconds, or until
+ * the decide button skips the rest and the display fades out. The choice arrives through
+ * SelectionGlobals and leaves through StagePosition and the stage's route byte. The last sub-state
+ * gives back the flags, clock and hook before the task removes itself.
  */
 #include "stage/route/root_select_task.h"
 
@@ -34,6 +35,14 @@
 constexpr int kFramesPerSecond = 60;
 // Must outlast the opening layouts, whose latest entry ends at frame 18.
 constexpr int kOpeningFrames = 20;
+// How long the chosen way is shown before the choice is decided: 300 frames, or five seconds.
+constexpr int kChoiceShownFrames = 5 * kFramesPerSecond;
+// The decide button ends that showing early, but not in its first half second, so that a press made
+// by habit right after the word does not hide the result.
+constexpr int kSkipDelayFrames = kFramesPerSecond / 2;
+// A skipped choice fades out over these frames, in a sub-state of its own.
+constexpr int kSkipFadeFrames = 20;
+constexpr int kSkipFadeState = 3;
 constexpr int kDecideSound = 4;
 
 constexpr int kLeftWordPosition = 1;
@@ -111,14 +120,23 @@
   }
 }
 
+// Whether a player cuts the showing of the choice short in this run, with `countdown` frames of it
+// left.
+bool IsChoiceSkipRequested(int countdown) {
+  if (countdown <= 0 || countdown > kChoiceShownFrames - kSkipDelayFrames) return false;
+  // While something is open on the game-state stack the decide button belongs to it, and the press
+  // that closes the pause may still count as new in the update that resumes play.
+  if (!IsTopStateBelow(1) || g_just_resumed) return false;
+  return IsAnyPlayerButtonPressed(kPadDecideMask);
+}
+
 }  // namespace
 
 RootSelectTask::RootSelectTask() {
   GameFlags |= kSelectionPlayFlags;
   SelectionGlobals& selection = GetSelectionGlobals();
-  // 300 frames, or five seconds at 60 per second. ctrl counts them down only once a word has been
-  // chosen.
-  selection.countdown = 5 * kFramesPerSecond;
+  // ctrl counts these frames down only once a word has been chosen.
+  selection.countdown = kChoiceShownFrames;
   selection.choice_side = kChoiceNone;
   selection.chosen_count = 0;
   GetPlayClock().play_active = 0;
@@ -154,17 +172,26 @@
   // Both flags need a finished choice, so until then both labels are drawn small and steady.
   const bool right_chosen = chosen && selection.choice_side == kChoiceRight;
   const bool left_chosen = chosen && selection.choice_side == kChoiceLeft;
-  if (chosen) DrawBranch(right_chosen, sub_state_frames);
-  Put(kPanelSprite, 9 | 0x8000, 160.0f, 272.0f, 1.0f, 1.0f, kWhite);
+  // A skipped choice fades out as a whole. Its frame count has restarted, so the way's last picture
+  // is held and the pulse stands still, instead of both beginning again.
+  const bool fading = sub_state == kSkipFadeState;
+  const float fade =
+      fading ? 1.0f - static_cast<float>(sub_state_frames) / static_cast<float>(kSkipFadeFrames) : 1.0f;
+  if (fading) {
+    PutBranchFrame(right_chosen, 19, fade);
+  } else if (chosen) {
+    DrawBranch(right_chosen, sub_state_frames);
+  }
+  Put(kPanelSprite, 9 | 0x8000, 160.0f, 272.0f, 1.0f, fade, kWhite);
   // The chosen way's label at full size with its colours pulsing; the
   // other, and both before a choice, at 0.8.
-  const float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(sub_state_frames) * 0.2f);
+  const float pulse = fading ? 1.0f : 0.75f + 0.25f * std::sin(static_cast<float>(sub_state_frames) * 0.2f);
   // The plate's x differs by size: at 0.8 it sits 3.2 units nearer its text, whose x stays the
-  // same. The pulse keeps the chosen label's alpha between 0.5 and 1.
+  // same. Outside the fade the pulse keeps the chosen label's alpha between 0.5 and 1.
   const auto label = [&](bool is_chosen, float plate_x, float small_plate_x, int text_sprite, float text_x,
                          std::uint16_t plate_anchor) {
     const float scale = is_chosen ? 1.0f : 0.8f;
-    const float alpha = is_chosen ? pulse : 1.0f;
+    const float alpha = (is_chosen ? pulse : 1.0f) * fade;
     Put(kLabelPlateSprite, plate_anchor, is_chosen ? plate_x : small_plate_x, 272.0f, scale, alpha, kLabelPlate);
     Put(text_sprite, 0x4000, text_x, 272.0f, scale, alpha, kLabelText);
   };
@@ -194,6 +221,9 @@
         GetStagePosition().last_route = right ? 1 : 0;
         GetStagePosition().played_route = right ? 1 : 0;
         --selection.countdown;
+        // A skip runs the countdown out at once, which also ends the word boxes waiting for it.
+        const bool skipped = IsChoiceSkipRequested(selection.countdown);
+        if (skipped) selection.countdown = 0;
         if (selection.countdown <= 0) {
           const int stage = GetStageNumber();
           // The stage number indexes route_bytes, so one outside the array stores nothing. The
@@ -205,7 +235,8 @@
           platform::LogDebug("route selection: the %s way, route choice %d", right ? "right-hand" : "left-hand",
                              route_choice);
           decided = true;
-          Enter(2);
+          // A choice shown to its end goes at once; a skipped one fades out first.
+          Enter(skipped ? kSkipFadeState : 2);
         }
       }
       break;
@@ -214,6 +245,11 @@
       // Sub-state 2 lasts one run, so the choice is drawn once more before the clean-up. There is
       // no case for 4; it reaches the default branch.
       Enter(4);
+      break;
+    case kSkipFadeState:
+      DrawChoosing();
+      // The route is already stored; play stays halted until the display is gone.
+      if (sub_state_frames >= kSkipFadeFrames) Enter(4);
       break;
     default:
       // Reverses the constructor's changes. Clearing the hook matters because it would otherwise
